The table-driven tests helperProgram and dataFile each build their fake install prefix by hand. The temporary folder, the program's folder, the paths of the files placed there and the expected result are spelled out twice. The folder beside the program also has two names, BesideProgram and ProgramDir. A change to the layout therefore has to be made in both tests, and they can drift apart unnoticed. Please have the prefix setup, the expected path and the table columns described in one place. The rows, their names, what they place and what they expect must stay the same.

Both table-driven tests follow the same pattern. They fetch present and expectedIn, create a QTemporaryDir, create ProgramDir below it, place something named like the file in each folder of present, and compare the lookup with a path built from expectedIn. The two tests really differ in three things: the name they look up, the ProgramFiles function they call, and the meaning of the mark that may stand before a folder. Everything else is written out twice.

The repeated part is more than a line or two. prefix.filePath(ProgramDir) appears twice in each test, once to create the folder and once as the argument of the lookup. The expression that joins a folder, a slash and the file name also appears in both tests, for placing the file and again for the expected path. If one of these copies changes without the others, a row may place a file in one location and expect it in another. The failure would then point at ProgramFiles although the mistake is in the test.

The expected path is the most delicate piece. An empty expectedIn means that the helper or page must not be found, so the expected value is QString(). Any other value is joined with the file name below the prefix and passed through QDir::cleanPath. This rule is a conditional spread over two lines in each test, and it decides what every row asserts, so I want it to exist once.

The simplest solution is a small class in the anonymous namespace, FakePrefix, which owns the QTemporaryDir and remembers the file name being looked up. One private function, pathIn, joins folder and name, and both the placing functions and expectedPath use it. The place where a file is put and the place where it is expected then come from the same expression. The class calls the existing createFile for regular files, so that function needs no change.

I considered going further and merging the two tests into one body that takes the lookup as a parameter. I decided against it because the marks mean different things. In the helper table, "-" stands for a file that is not executable; in the data table, "/" stands for a folder in place of the file. An unmarked helper is also created executable, while an unmarked data file is created without that permission. A shared body would need a switch for all of this and would be harder to read than two short loops. Each test therefore keeps interpreting its own mark, and FakePrefix only receives a plain folder name through addFile or addFolderInstead.

The QVERIFY calls need some care. A QVERIFY inside a helper function returns only from that helper, and the test would carry on with a half-built prefix. The functions of FakePrefix therefore return bool, and the tests keep the QVERIFY around each call. The checks for a valid temporary folder and for creating ProgramDir become one condition in create. Both must still hold before a row continues; the only loss is that a failure message no longer says which of the two steps went wrong. That seems acceptable for a setup step that does not concern the code under test.

The two data functions also declare identical columns, present as QStringList and expectedIn as QString. I put these declarations into addLookupColumns, with the comment that explains them, including the rule that an empty expected folder means the file is not to be found. Today only the comment in the helper table states that rule, although the data table relies on it as well. The comments left in the two data functions then only have to explain their own mark.

BesideProgram is merely a second name for ProgramDir. The helper table uses it in two rows, while the data table writes ProgramDir for its row about a file beside the program. The row names already say what the folder stands for, so I use ProgramDir in both tables and drop the alias. The value in those rows is identical, because the alias is initialised from ProgramDir.

Take the helper row "only in an unrelated folder", and suppose the temporary folder is /tmp/t. Its folder is share/kelvor-ledger, which carries no mark, so the present code creates an executable /tmp/t/share/kelvor-ledger/kelvor-ledger-helper. Its expectedIn is empty, so the expected result is an empty string. Under the new code, addFile receives share/kelvor-ledger and true, pathIn yields the same path, and expectedPath returns QString() for the empty folder.

The marked rows come out the same as well. For "not executable", the entry is "-" followed by InstalledHelperDir. The present code sets executable to false, strips the first character and creates the file without the executable permission; the new loop passes the stripped folder and false to addFile. For "a folder, not a file", the entry is "/" followed by InstalledDataDir. After the first character is stripped, mkpath creates a folder whose path ends in help/index.html, both now and with addFolderInstead. The strip has to stay in the test because an entry with its leading slash would look like an absolute path to QTemporaryDir::filePath.

The lifetime of the temporary folder also matters, since QTemporaryDir removes it when it is destroyed. As a member of FakePrefix it lives exactly as long as the local variable prefix, which outlasts the final QCOMPARE, just as the local QTemporaryDir does now. Each data row runs the test function anew, so each row still starts with a fresh prefix and nothing leaks from one row to the next.

No new row is needed, because the behaviour being pinned down does not change. The existing rows already cover an installed file, one in the build folder, both at once, a missing one and an unusable one, and they should all pass as before. ProgramFiles is called with the same name and the same program folder, so its interface is untouched. The headers stay as they are too, since FakePrefix relies only on QDir, QTemporaryDir and createFile, all of which the tests use today.

@@ -22,7 +22,6 @@
 
 const QString ProgramDir = QStringLiteral(KELVOR_INSTALL_BINDIR);
 const QString InstalledHelperDir = QStringLiteral(KELVOR_HELPER_INSTALL_DIR);
-const QString BesideProgram = ProgramDir;
 const QString InstalledDataDir = QStringLiteral(KELVOR_DATA_INSTALL_DIR);
 // The build folder keeps its copy of the data below the program's own folder.
 const QString DataInBuild = ProgramDir + QStringLiteral("/share/kelvor-ledger");
@@ -40,18 +39,52 @@
     return file.setPermissions(permissions);
 }
 
+// The fake prefix of one data row, for looking up the file `fileName` (which may lie in a
+// subfolder, such as "help/index.html"). Folders are given relative to the prefix.
+class FakePrefix
+{
+public:
+    explicit FakePrefix(const QString &fileName) : m_fileName(fileName) {}
+
+    // The program's own folder is there in every row, even when nothing lies in it.
+    bool create() const { return m_root.isValid() && QDir().mkpath(programDir()); }
+    QString programDir() const { return m_root.filePath(ProgramDir); }
+
+    bool addFile(const QString &folder, bool executable) const { return createFile(pathIn(folder), executable); }
+    // Puts a folder of the file's name in place of the file.
+    bool addFolderInstead(const QString &folder) const { return QDir().mkpath(pathIn(folder)); }
+
+    // What the lookup has to return when the row expects the file in `folder`.
+    QString expectedPath(const QString &folder) const
+    {
+        return folder.isEmpty() ? QString() : QDir::cleanPath(pathIn(folder));
+    }
+
+private:
+    QString pathIn(const QString &folder) const { return m_root.filePath(folder + u'/' + m_fileName); }
+
+    QTemporaryDir m_root;
+    QString m_fileName;
+};
+
+// The columns of both lookup tables: the folders below the prefix holding something named like
+// the file, and the folder it is expected in, which is empty when it is not to be found.
+void addLookupColumns()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expectedIn");
+}
+
 } // namespace
 
 void TestProgramFiles::helperProgram_data()
 {
-    // Folders below the prefix holding a file named like the helper; "-" marks one that is not
-    // executable. The expected folder is empty when the helper is not to be found.
-    QTest::addColumn<QStringList>("present");
-    QTest::addColumn<QString>("expectedIn");
+    // "-" marks a folder in which the helper is not executable.
+    addLookupColumns();
 
     QTest::newRow("installed") << QStringList{InstalledHelperDir} << InstalledHelperDir;
-    QTest::newRow("build folder, beside the program") << QStringList{BesideProgram} << BesideProgram;
-    QTest::newRow("installed one wins") << QStringList{InstalledHelperDir, BesideProgram} << InstalledHelperDir;
+    QTest::newRow("build folder, beside the program") << QStringList{ProgramDir} << ProgramDir;
+    QTest::newRow("installed one wins") << QStringList{InstalledHelperDir, ProgramDir} << InstalledHelperDir;
     QTest::newRow("missing") << QStringList{} << QString();
     QTest::newRow("not executable") << QStringList{u'-' + InstalledHelperDir} << QString();
     QTest::newRow("only in an unrelated folder") << QStringList{QStringLiteral("share/kelvor-ledger")} << QString();
@@ -61,20 +94,15 @@
 {
     QFETCH(QStringList, present);
     QFETCH(QString, expectedIn);
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
     const QString helper = QStringLiteral("kelvor-ledger-helper");
-    QVERIFY(QDir().mkpath(prefix.filePath(ProgramDir)));
+    const FakePrefix prefix(helper);
+    QVERIFY(prefix.create());
     for (const QString &folder : std::as_const(present)) {
         const bool executable = !folder.startsWith(u'-');
-        const QString relative = executable ? folder : folder.mid(1);
-        QVERIFY(createFile(prefix.filePath(relative + u'/' + helper), executable));
+        QVERIFY(prefix.addFile(executable ? folder : folder.mid(1), executable));
     }
 
-    const QString found = ProgramFiles::helperProgram(helper, prefix.filePath(ProgramDir));
-    const QString expected = expectedIn.isEmpty() ? QString()
-                                                  : QDir::cleanPath(prefix.filePath(expectedIn + u'/' + helper));
-    QCOMPARE(found, expected);
+    QCOMPARE(ProgramFiles::helperProgram(helper, prefix.programDir()), prefix.expectedPath(expectedIn));
 }
 
 void TestProgramFiles::helperOfTheRunningProgramIsLookedUpBesideIt()
@@ -87,10 +115,9 @@
 
 void TestProgramFiles::dataFile_data()
 {
-    // Folders below the prefix holding the manual's first page; "/" marks a folder of that
-    // name in place of the file.
-    QTest::addColumn<QStringList>("present");
-    QTest::addColumn<QString>("expectedIn");
+    // The file is the manual's first page; "/" marks a folder in which a folder of that name
+    // takes the place of the file.
+    addLookupColumns();
 
     QTest::newRow("installed") << QStringList{InstalledDataDir} << InstalledDataDir;
     QTest::newRow("build folder") << QStringList{DataInBuild} << DataInBuild;
@@ -104,20 +131,17 @@
 {
     QFETCH(QStringList, present);
     QFETCH(QString, expectedIn);
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
     const QString page = QStringLiteral("help/index.html");
-    QVERIFY(QDir().mkpath(prefix.filePath(ProgramDir)));
+    const FakePrefix prefix(page);
+    QVERIFY(prefix.create());
     for (const QString &folder : std::as_const(present)) {
         if (folder.startsWith(u'/'))
-            QVERIFY(QDir().mkpath(prefix.filePath(folder.mid(1) + u'/' + page)));
+            QVERIFY(prefix.addFolderInstead(folder.mid(1)));
         else
-            QVERIFY(createFile(prefix.filePath(folder + u'/' + page), false));
+            QVERIFY(prefix.addFile(folder, false));
     }
 
-    const QString expected = expectedIn.isEmpty() ? QString()
-                                                  : QDir::cleanPath(prefix.filePath(expectedIn + u'/' + page));
-    QCOMPARE(ProgramFiles::dataFile(page, prefix.filePath(ProgramDir)), expected);
+    QCOMPARE(ProgramFiles::dataFile(page, prefix.programDir()), prefix.expectedPath(expectedIn));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
